Cancelling a compaction has no effect while it waits for the check of the catalogue to finish. The user says stop, but the wait runs to the end of the check. If no index needs rebuilding, nothing asks about the cancel afterwards, so the catalogue is replaced anyway. A catalogue too small to reach the engine's progress check has the same problem. We want a cancel to be honoured during that wait, at the start of each step and before each index is rebuilt, with the usual cancelled error. Runs without a cancel callback should behave as they do today.

`compactar` takes a `keepGoing` function, and its contract is that once the function answers false the compaction stops, the copy is removed and `dberr::kCancelled` comes back. The present code hands `keepGoing` to the engine through `checkProgress`, once on the connection that runs `VACUUM INTO` and once on the connection that rebuilds indexes. These are the two places around here where the question is asked, and both depend on the engine running a long enough statement.

The gap is in the Check step. After the copy is written, the code calls `checker.join()`, which blocks the calling thread until `checkIndexes` returns. Nobody asks `keepGoing` during that time. The check does have a way to be stopped, the `stopCheck` flag, but the only code that sets it is the destructor of the local `Join` struct. That destructor runs when the scope is left, and the scope cannot be left while `join()` is blocking.

What happens after the wait makes it worse. If `checked.damaged` is empty, the whole rebuild block is skipped, so no statement runs that could ask `keepGoing`. The code goes on to sync the copy and reaches `step(Step::Replace)`. A user who cancels during the wait therefore gets a finished compaction instead of a cancelled one.

Take a catalogue whose copy takes two seconds and whose check takes five, with sound indexes, and a user who cancels at the third second. Under the present lines, `checker.join()` returns at the fifth second, `checked.number` is 0, `checked.damaged` is empty, and the run carries on to the replacement. Under the new lines, the waiting thread asks `keepGoing` at most about 50 milliseconds after the cancel, gets false, and throws a `DbError` with number 3059, which is `kCancelled`.

The second example is a very small catalogue with a `keepGoing` that always answers false. `checkProgress` asks every 1000 engine steps by default, so a `VACUUM INTO` that needs fewer steps than that never asks at all, and the present code finishes as if nobody had objected. With the question placed in the `step` lambda, the run stops at `Step::RemoveStale`, before any copying starts. A caller can notice this difference, but it is what the contract already promises.

The question has to be asked on the calling thread. The shell passes a lambda that calls `watch.keepGoing()`, and that object probably deals with the user interface, so calling it from the checking thread would be unsafe. This rules out the shortest idea, which is to give `keepGoing` to `checkIndexes` next to the stop flag. The caller's thread has to wake up from time to time while it waits, and the checking thread should keep looking only at its atomic flag.

A plain `std::thread::join()` has no timeout, so the wait needs something else to sleep on. I use a mutex, a condition variable and a `done_` flag, and put them together with the thread, the stop flag and the outcome in one class, `BackgroundCheck`. It takes over the job of the loose `checked`, `stopCheck`, `checker` and `join` variables. `std::async` with `future::wait_for` would also work, but the stop flag would still have to be raised before the future's blocking destructor runs, so it would need a wrapper anyway. I prefer to stay with the `std::thread` the code already uses and an explicit `join()` in the destructor.

The wait is `wait_for` with a predicate on `done_`, so it returns as soon as the check ends and a finished check is not held up by the 50 millisecond period. That period only limits how long a cancel can go unnoticed. I release the lock around the call to `keepGoing`, because the callback may take a while and the checking thread needs the mutex to store its outcome. If the callback's answer leads to a throw at that point, the `unique_lock` does not own the mutex and its destructor does nothing.

Stopping the check itself needs no new mechanism. When `wait` throws, the `BackgroundCheck` object goes out of scope, its destructor sets `stop_` and then joins. `checkIndexes` receives the address of that flag just as it receives `stopCheck` today, and it probably polls it through the engine's progress check, so the join should be short. The same destructor serves the case where the copy fails or is cancelled, which `Join` covers at present.

The other new questions go into the `step` lambda, after the hook. The hook comes first because a test may throw a `DbError` from it to make a step fail, and that error should still win. Asking in `step` covers the moments between statements, and above all the one at `Step::Replace`, after `filesync::syncPath(temp, false)` has returned. That is the last moment at which stopping costs only the copy, so a cancel that arrives during the sync is honoured too.

The rebuild loop gets the question as well, once per index. `checkProgress` covers a long `REINDEX`, but a series of small indexes may finish one statement after another without any of them reaching the step count. Asking before each `rebuildIndex` call closes that hole at the price of one function call per index.

All of these go through `askToGoOn`, which throws `kCancelled` with the text of `sqlite3_errstr(SQLITE_INTERRUPT)`. I take the engine's own wording so that `detail` most likely reads the same whether the cancel is caught inside a statement or between two of them. An empty `keepGoing` is a legal argument and the default one, so the helper tests for it first and never throws in that case. The benchmark calls `compactar` without the callback; its hook still fires at the same steps, and its wait still ends when the check does.

There are two details of the threading to get right. The outcome is stored under the mutex together with `done_`, and nothing writes to it afterwards, so returning a const reference from `wait` is safe for as long as the object lives. `notify_one` is called after the lock is released, which is sound because the destructor joins the thread before the condition variable is destroyed. The thread also captures its own copy of the path instead of a reference to a local of `compactar`.

A test should pin down three things. With a `keepGoing` that always answers false on a tiny catalogue, the result is `kCancelled`, the catalogue's bytes are unchanged and no temporary copy is left. With a step hook that flips a flag at `Step::Replace` and a `keepGoing` that reads the flag, the result is the same, which proves that the last question comes after the hook. With a `keepGoing` that always answers true, the compaction still returns 0. The wait itself is harder to pin down without a large catalogue, but flipping the flag at `Step::Check` at least shows that this step can be cancelled.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -31,6 +34,13 @@
         sqlite3_free(err);
         throw DbError(errorNumberFor(rc, m), m);
     }
+}
+
+// Throws kCancelled, in the engine's own words for it, when `keepGoing` answers false; an empty
+// function never does. For the moments when no statement is running to ask by itself.
+void askToGoOn(const std::function<bool()>& keepGoing) {
+    if (keepGoing && !keepGoing())
+        throw DbError(dberr::kCancelled, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
 }
 
 struct Db {
@@ -88,6 +98,52 @@
     return out;
 }
 
+// How often the wait for the check asks whether to go on.
+constexpr std::chrono::milliseconds kAskEvery{50};
+
+// checkIndexes on a thread of its own, from construction on. Leaving its scope stops the check:
+// a copy that fails or is cancelled does not wait for the rest of it.
+class BackgroundCheck {
+  public:
+    explicit BackgroundCheck(const QString& path) {
+        thread_ = std::thread([this, path] {
+            CheckOutcome found = checkIndexes(path, &stop_);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                outcome_ = std::move(found);
+                done_ = true;
+            }
+            ended_.notify_one();
+        });
+    }
+    ~BackgroundCheck() {
+        stop_ = true;
+        thread_.join();
+    }
+    BackgroundCheck(const BackgroundCheck&) = delete;
+    BackgroundCheck& operator=(const BackgroundCheck&) = delete;
+
+    // Waits for the end of the check, asking `keepGoing` meanwhile on the caller's thread;
+    // throws kCancelled once it answers false. The outcome lives as long as this object.
+    const CheckOutcome& wait(const std::function<bool()>& keepGoing) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, kAskEvery, [this] { return done_; })) {
+            lock.unlock();  // the check can end while the question is being answered
+            askToGoOn(keepGoing);
+            lock.lock();
+        }
+        return outcome_;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards done_ and outcome_ until the check has ended
+    std::condition_variable ended_;
+    bool done_ = false;
+    CheckOutcome outcome_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 void setStepHook(std::function<void(Step)> h) {
@@ -102,8 +158,11 @@
     const QString source = resolved.isEmpty() ? named : resolved;
     const QString home = QFileInfo(source).absolutePath();
     const QString temp = home + QStringLiteral("/OrmeliaTemp.mdb");
-    auto step = [](Step s) {
+    // Each step can be cancelled as it starts; at Replace that is the last chance, with the
+    // catalogue still untouched.
+    auto step = [&keepGoing](Step s) {
         if (hook()) hook()(s);
+        askToGoOn(keepGoing);
     };
     try {
         step(Step::RemoveStale);
@@ -112,30 +171,23 @@
         step(Step::Copy);
         // The catalogue is checked while it is copied, on a connection and a core of its own: the
         // copy keeps each index entry for entry, so what the check finds there is in the copy.
-        CheckOutcome checked;
-        std::atomic<bool> stopCheck{false};
-        std::thread checker([&] { checked = checkIndexes(source, &stopCheck); });
-        struct Join {  // a copy that fails or is cancelled stops the check too
-            std::thread& t;
-            std::atomic<bool>& stop;
-            ~Join() {
-                stop = true;
-                if (t.joinable()) t.join();
-            }
-        } join{checker, stopCheck};
+        BackgroundCheck check(source);
         {
             Db db(source, SQLITE_OPEN_READONLY);
             checkProgress(db.db, &keepGoing);
             run(db.db, QStringLiteral("VACUUM INTO ") + jet::quote(temp));
         }
         step(Step::Check);
-        checker.join();
+        const CheckOutcome& checked = check.wait(keepGoing);
         if (checked.number) throw DbError(checked.number, checked.detail);
         step(Step::Rebuild);
         if (!checked.damaged.isEmpty()) {
             Db db(temp, SQLITE_OPEN_READWRITE);
             checkProgress(db.db, &keepGoing);
-            for (const QString& index : checked.damaged) rebuildIndex(db.db, index);
+            for (const QString& index : checked.damaged) {
+                askToGoOn(keepGoing);  // a small index is rebuilt in too few steps to ask
+                rebuildIndex(db.db, index);
+            }
         }
         filesync::syncPath(temp, false);
         step(Step::Replace);
